The interface object's tests cover collapsing, moving and taking out, but not the calls that undo uses to put an earlier state back. A collapse is checked by expanding the same group, never after its recorded state has been restored or copied onto another one. Moving an object back to a given place in its parent and restoring a recorded timeline lock are not checked. Please cover these three areas, including the place in both the interface and the engine child lists, so that a mistake there shows up here and not as a wrong layout after an undo.

The collapse test in place follows one group through a round trip. After `setCollapsed(true)` it expects position 275, stored height 25 and `isCollapsed()`, and after `toggleCollapsed()` it expects position 100 and height 200. That proves the geometry, but the record which makes the expansion possible is only tested indirectly. `isCollapsed()` compares the height with the title height, so it says nothing about the separate flag or the height to expand back to.

Undo depends on exactly that record. `MIObject` offers `restoreCollapseState` and `copyCollapseStateFrom` for collapse, `moveToObjectAtIndex` as the inverse of `moveToObject`, and `restoreLock` for a recorded lock. If one of them dropped a value, the present collapse checks would still pass, because they never leave the object that was collapsed in the first place.

I start with the existing collapse test and read `collapsedFlag()` and `oldHeight()` while the group is collapsed. The group had height 200, so the recorded height has to be 200. This is the right spot, because the surrounding checks already establish the collapsed geometry, and a failure then separates a bad record from a bad expansion.

The restored and copied states need objects that never collapsed themselves. I put two groups at 275 and give each the height 25 directly, which is the geometry a collapse leaves behind. One receives the state through `restoreCollapseState(true, 160)`, the other through `copyCollapseStateFrom` from a group collapsed at height 200. The two recorded heights differ on purpose, so neither result can come from the other group's value.

The expected numbers follow from the rule that the upper edge stays. Each of the two groups has its upper edge at 275 + 25 = 300. Expanding to 160 must give position 140, and expanding to 200 must give position 100. The present lines only exercise the second pair, on the group that collapsed by itself. The new lines reach the same pair through a copied record and the first pair through a restored one.

For moves, I want a parent in which the original place is neither first nor last. The clip therefore stands between two siblings, at index 1. After a move into the target group, `moveToObjectAtIndex(source, 700, 60, 0, 1, 1)` must bring back time 700, vertical position 60 and index 1. I check the index in the interface list and in the engine list separately, since the call takes a separate index for each and an error in one would not show in the other.

The moving-back call also differs from the ordinary move in that it lifts no ancestor. I create the target after the source, so the target is the root's last child when the clip returns. If the return lifted the source, the source would become the last child instead, and the check on `fRoot->getChildren().back()` would fail. A negative index means append, so a second round trip with -1 for both lists must leave the clip at index 2, behind its two siblings. I send the clip away again before that call, because appending an object that already stands in the same parent is a different situation and I do not want to mix the two.

For the lock, a clip at 500 inside a group at 2000 separates the relative start from the absolute one: locking has to record 2500, not 500. Unlocking clears the recorded time, which I take to be 0, the value a new object has. I then restore a lock at 1800, a time at which the clip does not stand. A restore that took the current start again would answer 2500, so this choice shows whether the recorded value is kept exactly.

An alternative is to go through `getMemento` and `setMemento`, which cover more state in one step. I prefer the direct calls, because a snapshot test would probably also depend on the engine object's own snapshot, and a failure would not say which part was lost. Another option is to extend the existing move test, but its ordering checks depend on a longer sequence of moves, and a return in the middle would make them harder to follow.

No production code has to change, and every existing expectation stays as it is. The new tests use the fixture's `AddGroup` and `AddClip`, so ownership and teardown work the same way as in the neighbouring tests. The opening comment describes the file's scope and ends with frames and collapse, so it should also mention the state that undo puts back. What remains to be confirmed is a run of the suite, mainly for the value left after unlocking, which I infer from the default and the documented behaviour.

@@ -1,5 +1,6 @@
 // The interface object: titles and heights from the workspace object, representations,
-// hit testing, the hierarchy (moves, taking out and putting back), frames and collapse.
+// hit testing, the hierarchy (moves, taking out and putting back), frames, collapse and
+// the places, collapse and locks that undo puts back.
 
 #include "Source/MI/Model/MIObject.h"
 
@@ -179,6 +180,9 @@
   EXPECT_EQ(group->getVerticalPos(), 275);
   EXPECT_EQ(group->storedHeight(), 25);
   EXPECT_TRUE(group->isCollapsed());
+  // The record that undo and copies carry: the flag and the height to expand back to.
+  EXPECT_TRUE(group->collapsedFlag());
+  EXPECT_EQ(group->oldHeight(), 200);
   group->toggleCollapsed();
   EXPECT_EQ(group->getVerticalPos(), 100);
   EXPECT_EQ(group->storedHeight(), 200);
@@ -186,6 +190,26 @@
   // answer as collapsing.
   group->setHeight(25);
   EXPECT_TRUE(group->isCollapsed());
+}
+
+// Neither group below was collapsed itself: each only receives the record of a collapse.
+TEST_F(MIObjectTest, ARestoredOrCopiedCollapseExpandsToTheRecordedHeight) {
+  MIObject* source = AddGroup("source", fRoot.get(), 0, 100);
+  source->setHeight(200);
+  source->setCollapsed(true);
+  MIObject* restored = AddGroup("restored", fRoot.get(), 0, 275);
+  restored->setHeight(25);
+  restored->restoreCollapseState(true, 160);
+  MIObject* copied = AddGroup("copied", fRoot.get(), 0, 275);
+  copied->setHeight(25);
+  copied->copyCollapseStateFrom(*source);
+  // The upper edge of both is 275 + 25 = 300 and stays: 300 - 160 = 140 and 300 - 200 = 100.
+  restored->toggleCollapsed();
+  EXPECT_EQ(restored->storedHeight(), 160);
+  EXPECT_EQ(restored->getVerticalPos(), 140);
+  copied->toggleCollapsed();
+  EXPECT_EQ(copied->storedHeight(), 200);
+  EXPECT_EQ(copied->getVerticalPos(), 100);
 }
 
 TEST_F(MIObjectTest, TransitionsGetTheSmallestHeightWhenNoneIsSet) {
@@ -223,6 +247,29 @@
   EXPECT_EQ(fRoot->getChildren().back().get(), clip);
   clip->moveToObject(nullptr, 5, 5);
   EXPECT_EQ(clip->parentObject(), fRoot.get());
+}
+
+TEST_F(MIObjectTest, MovingBackRestoresThePlaceInBothListsAndLiftsNoAncestor) {
+  MIObject* source = AddGroup("source", fRoot.get(), 0, 0);
+  AddClip("first", source, 0, 0);
+  MIObject* clip = AddClip("clip", source, 700, 60);
+  AddClip("last", source, 0, 200);
+  MIObject* target = AddGroup("target", fRoot.get(), 0, 400);
+  clip->moveToObject(target, 100, 5);
+  ASSERT_EQ(clip->parentObject(), target);
+  clip->moveToObjectAtIndex(source, 700, 60, 0, 1, 1);
+  EXPECT_EQ(clip->parentObject(), source);
+  EXPECT_EQ(clip->getHorizontalPos(), 700);
+  EXPECT_EQ(clip->getVerticalPos(), 60);
+  EXPECT_EQ(source->indexOfChild(clip), 1);
+  EXPECT_EQ(source->WSObject()->_GetIndexOfChild(clip->WSObject()), 1);
+  // Lifting the source would have made it the last child of the root.
+  EXPECT_EQ(fRoot->getChildren().back().get(), target);
+  // Negative indexes append, behind the two siblings.
+  clip->moveToObject(target, 100, 5);
+  clip->moveToObjectAtIndex(source, 700, 60, 0, -1, -1);
+  EXPECT_EQ(source->indexOfChild(clip), 2);
+  EXPECT_EQ(source->WSObject()->_GetIndexOfChild(clip->WSObject()), 2);
 }
 
 TEST_F(MIObjectTest, TakenOutAndPutBackAnObjectReturnsToItsPlaceWithItsSubtree) {
@@ -463,6 +510,21 @@
   delete groupWS;
 }
 
+TEST_F(MIObjectTest, LocksRecordTheAbsoluteStartAndAreRestoredAsRecorded) {
+  MIObject* group = AddGroup("group", fRoot.get(), 2000, 0);
+  MIObject* clip = AddClip("clip", group, 500, 0);
+  clip->setLocked(true);
+  EXPECT_TRUE(clip->isLocked());
+  EXPECT_EQ(clip->lockedToTime(), 2500);  // 2000 + 500, not the start inside the group
+  clip->setLocked(false);
+  EXPECT_FALSE(clip->isLocked());
+  EXPECT_EQ(clip->lockedToTime(), 0);
+  // The clip does not stand at 1800, so reading its start again would show.
+  clip->restoreLock(true, 1800);
+  EXPECT_TRUE(clip->isLocked());
+  EXPECT_EQ(clip->lockedToTime(), 1800);
+}
+
 TEST_F(MIObjectTest, ChildQueriesKeepOnlyTheirKindSortedByPosition) {
   // Added before the lower clip, so the expected order can come only from sorting by vertical
   // position, not from insertion.
